The script tests say little about what happens to a player that is already running. The runner's refusals, and its complaint about a wrong argument count, are tested with no player around, so a refused call that ended the player would go unnoticed. The check script is never asked about the player that the demonstration starts, and the quit script is never run again once its player has gone. Please have the tests establish that refused calls and the check script leave the running player in place, and that only the quit script ends it. Keep the present expectations.

The installer's scripts act on a program the user may be using at that moment, so their side effects on a running player matter as much as the words they print. The present tests concentrate on the words. I want them to also pin down which player is there before and after a call, for calls that work and for calls that the runner turns away.

The clearest gap is in the refusals. The test in `RunnerRefuses` builds a path from the parameter, and nothing around it starts a player. If the runner sent something to the player before it gave up on a script, that test would have nothing to disturb and would pass. `RunnerWantsExactlyOneArgument` has the same limit: it passes no argument, or `"a"` and `"b"`, and looks only at exit code 2.

Take the argument count as an example. With `"a"` and `"b"` the present lines get 2 from a runner that counts first. They would also get 2 from a faulty runner that tries the first argument, ignores its failure and complains afterwards. If the arguments are the quit script followed by the check script, the two runners differ. Suppose the player gives process number 4711. The correct runner returns 2 and `PlayerPid()` still gives 4711, while the faulty one returns 2 and `PlayerPid()` gives 0.

The process number is the right thing to compare. `WaitForPlayer(true)` says that some player answers, but it cannot tell the first player from a replacement. `PlayerPid()` gives the number of the running player and 0 when none answers, so a single equality covers both a player that has ended and one that was swapped. I do not compare it with `processId()` of the `QProcess`, because that would assume the helper starts the player without any wrapper, and I would have to check that first.

Several tests now need a player that answers, together with its number, so I put that into the fixture as `StartAnsweringPlayer`. It sets `player` and `playerPid` and uses fatal assertions, because nothing after it makes sense without a player. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The home object owns the process and stops it at the end if it is still running, so the raw pointer in the fixture needs no cleanup.

The second helper is `ExpectAnswer`. The present tests repeat the same pair of expectations, exit code 0 and one word with a newline, and in places they check only the output. One function makes every such call check both. For the check script without a player it expects exit code 0 and `"false\n"`, exactly as the loop does today. A failure inside the helper reports the helper's line and not the caller's, so both messages carry the script name and its error output.

In `CheckSeesARunningPlayerAndQuitEndsIt` the check script runs once before the quit today, and the quit script's `"true\n"` afterwards already shows that some player survived it. It does not show that it is the same player. I run the check twice and compare the number after each run. For a player numbered 4711, both runs must answer `"true\n"` and leave 4711 in place. After the quit, the present last line looks only at the output of the check. I keep that expectation, add its exit code, and run the quit script a second time, which must now answer `"false\n"`. That is the answer it already has to give when no player runs.

The demonstration deserves the same treatment, because it starts a player of its own instead of using one that the test holds. Today the test waits for that player and goes straight to the quit script. I put the check script in between, compare the number around it, and ask the check again once the player has gone. The number is tested with `EXPECT_NE` and not with an assertion, because leaving the test at that point would skip the quit script. The home object probably knows nothing of this player, so it might then be left running.

For the refusals I want every case of the parameter list to run both without and with a player, and with the same scrutiny of the error text. Copying the body into a second test would let the two drift apart. Writing it inside the class would mean indenting all of it again for no gain. So the body becomes the member function `ExpectRefusal`, defined outside the class, and the test `WithALastLineNamingTheScript` keeps its name and simply calls it. The second test starts a player, expects the same refusal, compares the number and then asks the check script.

That last question to the check script is not redundant. The process number shows that the helper still reaches the player, whereas the check shows that a proper script still reaches it through the runner after a refused one. `ExpectRefusal` contains fatal assertions as well, so the second test guards that call too. The price is one more player start for each refusal case, which I accept because each case fails for a different reason and may stop at a different point in the runner.

For the argument count I add a separate test and leave the existing one as it is, since that one needs no player and stays quick. Both orders of the two scripts are worth running: with the quit script first, a runner that starts on its first argument is caught, and with it second, one that runs its last argument is caught. I claim only that no player ends. Whether the check script ran unseen in such a call cannot be read from the process number, so the test name does not promise it.

What the tests should not pin down is anything I would have to guess. I leave out the demonstration being run while another player is open, and I do not expect any particular usage text for a wrong argument count, since the present expectations settle neither. The new expectations follow from what the scripts are already required to answer, so I expect the program to meet them as it stands.

@@ -22,33 +22,45 @@
     testsupport::EnsureApplication();
     ASSERT_TRUE(home.valid());
   }
+  // Starts a player, waits until it answers and keeps the process number it gives.
+  void StartAnsweringPlayer() {
+    player = home.StartPlayer();
+    ASSERT_TRUE(home.WaitForPlayer(true));
+    playerPid = home.PlayerPid();
+    ASSERT_NE(playerPid, 0);
+  }
+  // Runs an installer script, which must end well and print this one word.
+  void ExpectAnswer(const char* script, const char* answer) {
+    const auto result = home.RunScript(script);
+    EXPECT_EQ(result.exitCode, 0) << script << ": " << result.err;
+    EXPECT_EQ(result.out, std::string(answer) + "\n") << script << ": " << result.err;
+  }
   InstallerHome home;
+  QProcess* player = nullptr;  // owned by home
+  long playerPid = 0;
 };
 
 TEST_F(Scripts, WithoutAPlayerTheCheckAndTheQuitSayFalse) {
-  for (const char* script : {"iTunesCheck.scpt", "iTunesQuit.scpt"}) {
-    const auto result = home.RunScript(script);
-    EXPECT_EQ(result.exitCode, 0) << script << ": " << result.err;
-    EXPECT_EQ(result.out, "false\n") << script;
-  }
+  for (const char* script : {"iTunesCheck.scpt", "iTunesQuit.scpt"}) ExpectAnswer(script, "false");
 }
 
 TEST_F(Scripts, CheckSeesARunningPlayerAndQuitEndsIt) {
-  QProcess* player = home.StartPlayer();
-  ASSERT_TRUE(home.WaitForPlayer(true));
-  auto result = home.RunScript("iTunesCheck.scpt");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "true\n");
+  ASSERT_NO_FATAL_FAILURE(StartAnsweringPlayer());
+  // Asked twice: the check neither ends the player nor puts another in its place.
+  for (int i = 0; i < 2; ++i) {
+    ExpectAnswer("iTunesCheck.scpt", "true");
+    EXPECT_EQ(home.PlayerPid(), playerPid);
+  }
 
-  result = home.RunScript("iTunesQuit.scpt");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "true\n");
+  ExpectAnswer("iTunesQuit.scpt", "true");
   // The script returns once the player no longer answers; the player ends as from its menu.
   EXPECT_EQ(home.PlayerPid(), 0);
   ASSERT_TRUE(player->waitForFinished(30000));
   EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(player->exitCode(), 0) << player->readAllStandardError().toStdString();
-  EXPECT_EQ(home.RunScript("iTunesCheck.scpt").out, "false\n");
+  // With that player gone, both scripts answer as if none had ever run.
+  ExpectAnswer("iTunesCheck.scpt", "false");
+  ExpectAnswer("iTunesQuit.scpt", "false");
 }
 
 // The demonstration starts a player of its own, which loads the bundle the installer put in place.
@@ -64,9 +76,14 @@
   EXPECT_EQ(runner.exitCode(), 0) << ReadFile(err);
   ASSERT_TRUE(home.WaitForPlayer(true)) << ReadFile(err);
 
-  const auto quit = home.RunScript("iTunesQuit.scpt");
-  EXPECT_EQ(quit.out, "true\n") << quit.err;
+  // The check sees this player like any other and leaves ending it to the quit script.
+  playerPid = home.PlayerPid();
+  EXPECT_NE(playerPid, 0);
+  ExpectAnswer("iTunesCheck.scpt", "true");
+  EXPECT_EQ(home.PlayerPid(), playerPid);
+  ExpectAnswer("iTunesQuit.scpt", "true");
   ASSERT_TRUE(home.WaitForPlayer(false));
+  ExpectAnswer("iTunesCheck.scpt", "false");
   const std::string said = ReadFile(out);
   EXPECT_EQ(said.rfind("true\n", 0), 0u) << said;
   EXPECT_NE(said.find("\" from " + home.installed() + "\n"), std::string::npos) << said;
@@ -81,10 +98,14 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class RunnerRefuses : public Scripts, public ::testing::WithParamInterface<Refusal> {};
+class RunnerRefuses : public Scripts, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Runs the script of this case and expects the runner to turn it away.
+  void ExpectRefusal();
+};
 
 // The scripting component may say more before it; the runner's own line comes last.
-TEST_P(RunnerRefuses, WithALastLineNamingTheScript) {
+void RunnerRefuses::ExpectRefusal() {
   const Refusal& r = GetParam();
   const std::string path = r.bundleScript ? installertest::CarriedBundle() + "/Contents/Resources/" + r.bundleScript
                                            : home.root() + "/it's a \"script\".scpt";
@@ -100,6 +121,16 @@
   EXPECT_NE(last.find(r.reason), std::string::npos) << result.err;
 }
 
+TEST_P(RunnerRefuses, WithALastLineNamingTheScript) { ExpectRefusal(); }
+
+// A refused script does nothing to the player, and a good one still reaches it afterwards.
+TEST_P(RunnerRefuses, AndLeavesARunningPlayerAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartAnsweringPlayer());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+  EXPECT_EQ(home.PlayerPid(), playerPid);
+  ExpectAnswer("iTunesCheck.scpt", "true");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RunnerRefuses,
     ::testing::Values(Refusal{"MissingFile", nullptr, "cannot be read"},
@@ -109,6 +140,18 @@
                       Refusal{"NoRunHandler", nullptr, "has no run handler", "Songlist.scpt"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// Two good scripts are one too many: the quit script among them must not be run, first or last.
+TEST_F(Scripts, RunnerGivenTwoScriptsEndsNoPlayer) {
+  ASSERT_NO_FATAL_FAILURE(StartAnsweringPlayer());
+  const QString check = QString::fromStdString(ScriptPath("iTunesCheck.scpt"));
+  const QString quit = QString::fromStdString(ScriptPath("iTunesQuit.scpt"));
+  EXPECT_EQ(home.Run(ScriptRunner(), {quit, check}).exitCode, 2);
+  EXPECT_EQ(home.PlayerPid(), playerPid);
+  EXPECT_EQ(home.Run(ScriptRunner(), {check, quit}).exitCode, 2);
+  EXPECT_EQ(home.PlayerPid(), playerPid);
+  ExpectAnswer("iTunesCheck.scpt", "true");
+}
+
 TEST_F(Scripts, RunnerWantsExactlyOneArgument) {
   EXPECT_EQ(home.Run(ScriptRunner(), {}).exitCode, 2);
   EXPECT_EQ(home.Run(ScriptRunner(), {"a", "b"}).exitCode, 2);
